The upgrade tests check the buy mode through Attack alone, and none of them makes a purchase in the tenfold mode. A mode that failed to reach Health, Regeneration or AttackSpeed would pass unnoticed. Please cover the mode reaching all four upgrades, modes below two buying a single level, and a tenfold Attack purchase that spends the exact gold and leaves the other upgrades at level 0.

The buy mode exists twice: as UpgradeX in the manager, and as _quantity in each of the four upgrade items. SetXQuantity on the manager copies the first into the second. The purchase case just before the price tests ends by checking Attack.Level, and Attack is also the only item whose quantity the tests look at. If the copy skipped Health, for example, a player in mode 3 would pay for one Health level per press, and the tests would still pass.

I want the new cases to go over the upgrades by MainUpgradeType through GetItem, so a failure can name the type. The fixture is the right home for that list, since both new cases need it. I also put a small SetMode helper there, which writes UpgradeX and calls SetXQuantity. A case that sets only UpgradeX would leave the items on their old quantity, and keeping the two steps together rules that out. Stepping with SetChangeUpgradeX instead would not do, because it only moves along its own cycle and cannot produce 0 or a negative mode.

The first case sets 1, 3 and 10 in turn and expects that same number as _quantity in every item. It then tries 0 and -3. The item's own SetXQuantity turns anything below 2 into 1, so both modes must give a quantity of 1 and an Attack price of 11, the price of level 1 alone. I set mode 10 before each of these two, because otherwise the -3 step would start from a quantity of 1 left by the 0 step, and a copy that ignored negative modes would pass.

The second case buys ten Attack levels from level 0. With the fixture's attack prices, levels 1 to 10 cost 11, 11, 12, 12, 13, 13, 14, 14, 15 and 15, which add up to 130. I give the run exactly 130 gold, so the case also covers the boundary where gold equals price. After the purchase Attack.Level must be 10 and the gold 0. Health, Regeneration and AttackSpeed must still be at level 0, although they carry the same quantity of 10. A purchase that wrote to the wrong item, or to several, would show up here.

Take a manager that forgot to copy the mode to Health. After mode 3 is set, Health would still hold 1. Nothing compares that value today, whereas the new case expects 3, fails, and prints the number of the type. I keep gold prices for the other three upgrades out of these checks, because only Attack has its numbers fixed by the fixture and the rest probably follow the shipped configuration, which may be retuned. Only tests and their fixture are involved, so the game's behaviour stays as it is.

@@ -33,6 +33,15 @@
     upgrades().ReIni();
   }
   static Upgrades& upgrades() { return GD().BattlePage.UpgradeManager; }
+  // Writes the buy mode and copies it to the items, as a press on the mode button would.
+  static void SetMode(int upgradeX) {
+    upgrades().UpgradeX = upgradeX;
+    upgrades().SetXQuantity();
+  }
+
+  static constexpr MainUpgradeType kAllTypes[] = {
+      MainUpgradeType::Attack, MainUpgradeType::Health, MainUpgradeType::Regeneration,
+      MainUpgradeType::AttackSpeed};
 };
 
 TEST_F(UpgradeManagersTest, TripleBuyPaysEachLevelAndRecordsTheSingleLevelPrice) {
@@ -107,6 +116,36 @@
   GD().Gold.GoldValue = 1000;
   upgrades().Attack.SetUpgrade();
   EXPECT_EQ(upgrades().Attack.Level, 5);
+}
+
+TEST_F(UpgradeManagersTest, BuyModeReachesAllUpgradesAndBelowTwoMeansOneLevel) {
+  for (int mode : {1, 3, 10}) {
+    SetMode(mode);
+    for (auto type : kAllTypes) {
+      EXPECT_EQ(upgrades().GetItem(type)._quantity, mode) << static_cast<int>(type);
+    }
+  }
+  for (int mode : {0, -3}) {
+    SetMode(10);  // so that the quantity has to come back down to 1
+    SetMode(mode);
+    for (auto type : kAllTypes) {
+      EXPECT_EQ(upgrades().GetItem(type)._quantity, 1) << static_cast<int>(type);
+    }
+    EXPECT_DOUBLE_EQ(upgrades().Attack.GetUpgradePrice(), 11);
+  }
+}
+
+TEST_F(UpgradeManagersTest, TenfoldBuySpendsTheExactGoldOnOneUpgradeOnly) {
+  SetMode(10);
+  // Levels 1 to 10 cost 11, 11, 12, 12, 13, 13, 14, 14, 15 and 15.
+  EXPECT_DOUBLE_EQ(upgrades().Attack.GetUpgradePrice(), 130);
+  GD().Gold.GoldValue = 130;
+  upgrades().Attack.SetUpgrade();
+  EXPECT_DOUBLE_EQ(GD().Gold.GoldValue, 0);
+  for (auto type : kAllTypes) {
+    const int expected = type == MainUpgradeType::Attack ? 10 : 0;
+    EXPECT_EQ(upgrades().GetItem(type).Level, expected) << static_cast<int>(type);
+  }
 }
 
 TEST_F(UpgradeManagersTest, PricesAreSinglePrecisionTermsSummedInDouble) {
